The gradient converter tests pass for converters that are wrong. The shared linear sample has the same begin and end as a default toolkit gradient, so a converter that drops both alignments still gets the expected line. Stop positions are not compared directly, and the radial radius is measured only in a box that is wider than it is high, where half the height gives the same figure.

Make these tests fail for such mistakes. They should cover a line off the middle in both reading directions, a box away from the origin, the stop positions, and a radial fill in a tall box. The existing checks stay.

The gradient tests share the sample returned by linearGradient(), whose begin is CoreAlignment{-1, 0} and whose end is CoreAlignment{1, 0}. A default ToolkitGradient declares its own begin as {-1, 0} and its end as {1, 0}. The sample therefore asks for exactly what the converted value would hold if nobody had set it. That is the core of the problem: the expected line is right, but it does not show where the figures came from.

Suppose a converter fills in the stops and the type but forgets to copy begin and end. In right-to-left text the present check expects the line to start at QPointF(100, 25) and finish at QPointF(0, 25). The defaults produce the same two points, so the broken converter passes. The converter probably copies the alignments correctly today, so I expect the stronger checks to hold without any change outside the tests.

I could move the alignments in the shared sample itself. That would force new figures into the existing linear check, and it would also tilt the ramp for any other test that relies on the sample running straight across. I prefer to leave the sample alone, say next to its begin and end that they match the defaults, and add a separate test that moves both on its own copy. The existing expectations then keep their meaning.

For the slanted line I choose begin {-0.5, -1} and end {1, 0.5}. All four coordinates differ from the defaults except the end x of 1, and the vertical coordinates differ from each other, so swapping or dropping an alignment shows up. The box is QRectF(10, 20, 100, 40), because a box at the origin would hide a converter that forgets to add the left and top offsets.

The figures follow from the rule that a fraction is (x + 1) / 2. Left to right, the begin is at fractions 0.25 and 0, which gives (35, 20), and the end is at 1 and 0.75, which gives (110, 50). Right to left only x is negated, so the begin moves to (85, 20) and the end to (10, 50). A converter that kept the defaults would give (10, 40) and (110, 40) left to right, and both points would fail. All of these fractions are exact in binary, so comparing with QPointF directly is safe.

The straight sample is also worth resolving left to right from the same converted value. The present lines look only at the right-to-left line. With the second call the start is expected at (0, 25) and the final stop at (100, 25), which pins down that the direction is applied when the QGradient is asked for and is not stored in the value.

Stop positions need their own checks. In the painting test the ramp covers 0.25 to 0.75, but the samples at columns 5 and 94 lie well inside the padding. Positions of 0.1 and 0.9 would leave both columns black and white as before. Comparing the first member of each stop with 0.25 and 0.75 settles this exactly. I considered sampling a grey pixel inside the ramp, but that needs a tolerance for the rasteriser's blending, and the comment above these lines explains that the sampled pixels are compared without one.

In the linear test I check positions 0 and 1 as well, together with the black of the first stop, so that the pairing of colour and position is visible beside the existing comparison of the surface colour. The slanted test uses 0.125 and 0.5, which are not symmetric about the middle. If the positions were reversed or measured from the other end, the symmetric pairs could hide it, while this pair cannot.

The radial test has a similar blind spot. In the 100 by 50 box the expected centerRadius of 25 is half the shorter side, but it is also simply half the height. I add a box of 40 by 120 placed at (10, 20), where the right radius is 20 and half the height would be 60. The centre and the focal point should both be (30, 80). I resolve it right to left, since a centred circle must not move with the reading direction, and I keep the check that the focal radius is 0.

Before each cast to QLinearGradient or QRadialGradient I assert the gradient type, as the present tests do, so that a wrong type stops the test before the cast. The size of the stop list is likewise asserted before an element is read. Nothing here needs a new include, because the alignment converter, the presets and the Qt gradient classes are already in use.

@@ -54,6 +54,8 @@
     return CoreGradient{.type = CoreGradientType::linear,
                         .colors = {CoreColor(0xFF000000), CoreColor::fromToken(CoreColorTokens::surface, 0.8)},
                         .stops = {0, 1},
+                        // A default ToolkitGradient has this same begin and end, so the sample
+                        // cannot show that they are converted. The slanted test moves both.
                         .begin = CoreAlignment{-1, 0},
                         .end = CoreAlignment{1, 0}};
 }
@@ -64,6 +66,10 @@
     const ToolkitGradient full = CoreGradientToToolkit::toValue(linearGradient(), theme.colorScheme());
     ASSERT_EQ(full.type, ToolkitGradient::Type::linear);
     ASSERT_EQ(full.stops.size(), 2);
+    // Each colour keeps its own position: black at 0 and the surface colour at 1.
+    EXPECT_EQ(full.stops[0].first, 0.0);
+    EXPECT_EQ(full.stops[0].second.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(full.stops[1].first, 1.0);
     // QColor::rgb() reports full alpha whatever the colour holds, so this compares the colour
     // channels alone and the token's 0.8 is checked separately below.
     EXPECT_EQ(full.stops[1].second.rgb(), QColor::fromRgba(theme.colorScheme().surface().value()).rgb());
@@ -83,6 +89,40 @@
     const auto& line = static_cast<const QLinearGradient&>(rtl);
     EXPECT_EQ(line.start(), QPointF(100, 25));
     EXPECT_EQ(line.finalStop(), QPointF(0, 25));
+
+    // The same value asked left to right runs the other way, so no direction is stored in it.
+    const QGradient ltr = full.toQGradient(QRectF(0, 0, 100, 50), CoreTextDirection::ltr);
+    ASSERT_EQ(ltr.type(), QGradient::LinearGradient);
+    const auto& forward = static_cast<const QLinearGradient&>(ltr);
+    EXPECT_EQ(forward.start(), QPointF(0, 25));
+    EXPECT_EQ(forward.finalStop(), QPointF(100, 25));
+}
+
+TEST(CoreGradientToToolkit, SlantedLineKeepsItsOwnAlignmentsAndStops)
+{
+    CoreGradient gradient = linearGradient();
+    // Neither alignment equals the default of ToolkitGradient, and the stops are not symmetric about
+    // the middle, so a dropped, swapped or reversed value shows.
+    gradient.begin = CoreAlignment{-0.5, -1};
+    gradient.end = CoreAlignment{1, 0.5};
+    gradient.stops = {0.125, 0.5};
+    const ToolkitGradient value = CoreGradientToToolkit::toValue(gradient, CoreThemePresets::lightColorScheme());
+    ASSERT_EQ(value.stops.size(), 2);
+    EXPECT_EQ(value.stops[0].first, 0.125);
+    EXPECT_EQ(value.stops[1].first, 0.5);
+
+    // Left to right the begin is at fractions (0.25, 0) and the end at (1, 0.75) of a box that does
+    // not start at the origin: 10 + 25 = 35 and 20, then 10 + 100 = 110 and 20 + 30 = 50.
+    const QRectF rect(10, 20, 100, 40);
+    const QGradient ltr = value.toQGradient(rect, CoreTextDirection::ltr);
+    ASSERT_EQ(ltr.type(), QGradient::LinearGradient);
+    EXPECT_EQ(static_cast<const QLinearGradient&>(ltr).start(), QPointF(35, 20));
+    EXPECT_EQ(static_cast<const QLinearGradient&>(ltr).finalStop(), QPointF(110, 50));
+    // Right to left only x is mirrored, to fractions 0.75 and 0.
+    const QGradient rtl = value.toQGradient(rect, CoreTextDirection::rtl);
+    ASSERT_EQ(rtl.type(), QGradient::LinearGradient);
+    EXPECT_EQ(static_cast<const QLinearGradient&>(rtl).start(), QPointF(85, 20));
+    EXPECT_EQ(static_cast<const QLinearGradient&>(rtl).finalStop(), QPointF(10, 50));
 }
 
 TEST(CoreGradientToToolkit, PaintsBlackAtTheStartEdgeAndClampsBeyondTheEnds)
@@ -94,6 +134,11 @@
     // for blending.
     gradient.stops = {0.25, 0.75};
     const ToolkitGradient value = CoreGradientToToolkit::toValue(gradient, CoreThemePresets::lightColorScheme());
+    // The columns sampled below, 5 and 94, lie so far outside the ramp that stops at 0.1 and 0.9
+    // would paint them alike. The positions are therefore compared here.
+    ASSERT_EQ(value.stops.size(), 2);
+    EXPECT_EQ(value.stops[0].first, 0.25);
+    EXPECT_EQ(value.stops[1].first, 0.75);
     for (const CoreTextDirection direction : {CoreTextDirection::ltr, CoreTextDirection::rtl}) {
         // QImage leaves its new pixels uninitialised. The fill covers the whole rectangle with
         // opaque colours, so nothing of the old content can reach the samples.
@@ -126,6 +171,16 @@
     EXPECT_EQ(radial.focalPoint(), QPointF(50, 25));
     EXPECT_DOUBLE_EQ(radial.centerRadius(), 25);
     EXPECT_DOUBLE_EQ(radial.focalRadius(), 0);
+
+    // In the 100 by 50 box above, half the shorter side is also half the height. A tall box tells the
+    // two apart: the radius is 40 / 2 = 20, not 120 / 2 = 60. The centre ignores the direction.
+    const QGradient tall = value.toQGradient(QRectF(10, 20, 40, 120), CoreTextDirection::rtl);
+    ASSERT_EQ(tall.type(), QGradient::RadialGradient);
+    const auto& tallRadial = static_cast<const QRadialGradient&>(tall);
+    EXPECT_EQ(tallRadial.center(), QPointF(30, 80));
+    EXPECT_EQ(tallRadial.focalPoint(), QPointF(30, 80));
+    EXPECT_DOUBLE_EQ(tallRadial.centerRadius(), 20);
+    EXPECT_DOUBLE_EQ(tallRadial.focalRadius(), 0);
 }
 
 TEST(CoreLiquidMorphOutlineToToolkit, EachPieceIsAClosedPolygon)
